The script transfer tests cover an embedded NUL only in a short download, well below the limit. Please also cover a NUL that ends an otherwise oversized text, a NUL at the start, and NUL data bytes in a range reply, so mistakes there don't go unnoticed.

The download table has one row with a NUL inside the string, `EndsAtNul`. Its string has 7 characters and its limit is 4096, so both the whole string and the 2 characters before the NUL fit. The row therefore pins the reported length but not which of the two counts is compared with the limit. A `GetDownloadLength` that checked `text.size()` against the limit and then reported the characters before the NUL would still pass it. The rows around it contain no NUL, so they cannot tell the two counts apart either.

The header documents that a download sends the text up to its first NUL and is refused when those bytes exceed the limit. A string of "AB", a NUL and 5000 more characters separates the two readings. It is 5003 characters long, but only 2 count, so the expected answer is `S_OK` with length 2. The mistaken check would give `kIllegalTableSize`. A string that begins with the NUL is the other edge: its length is 0, which is still a success. Both fit the existing table, so I add them as rows and not as a separate test.

On the way back, 0x00 has two roles: it closes a range reply, and it can also be one of the data bytes. The header defines the reply as count bytes followed by one 0x00, so the count decides where the data ends. For the reply 'A', 0x00, 'B', 0x00, 0x00 with count 4, the fourth byte is data and the fifth closes the reply. I start from "hello" because a text already full of zeros would hide a NUL that was skipped. The result must be 'A', NUL, 'B', NUL and the untouched 'o', still 5 characters long. Comparing against a `std::string` built with an explicit length matters here, because a plain literal would stop at the first NUL.

I give this its own test, since it needs its own starting text and its result is not a refusal. The same script then goes through `GetDownloadLength`, which must report 1. That ties the two directions together: an upload keeps the NULs, while a download ends at the first one. The expectations follow from the documented contract, so `CScriptWire` should need no change.

@@ -27,6 +27,10 @@
     } cases[] = {
         {"Whole", "AB\nC", 4096, S_OK, 4},
         {"EndsAtNul", std::string("AB\0CDEF", 7), 4096, S_OK, 2},
+        // The whole string is longer than the limit, but only the 2 characters before the NUL
+        // are sent, so only they count.
+        {"OnlyTheRestBeyondTheLimit", std::string("AB\0", 3) + std::string(5000, 'x'), 4096, S_OK, 2},
+        {"StartsWithNul", std::string("\0AB", 3), 4096, S_OK, 0},
         {"AtTheLimit", std::string(4096, 'x'), 4096, S_OK, 4096},
         // Cut to the limit, the script would run without its end and the download would
         // still report success.
@@ -114,6 +118,22 @@
     }
 }
 
+// The count tells where a range's bytes end, so a 0x00 among them is data like any other byte.
+TEST(ScriptWireTest, ARangeReplyKeepsTheNulsAmongItsBytes)
+{
+    CScriptRecord script;
+    // The text starts without a NUL, so each one found afterwards came from the reply.
+    script.text = "hello";
+    // Of the two zeros at the end, the first is the range's fourth byte and the second closes it.
+    EXPECT_EQ(CScriptWire::DecodeRange(Bytes{'A', 0x00, 'B', 0x00, 0x00}, 0, 4, script), S_OK);
+    EXPECT_EQ(script.text, std::string("A\0B\0o", 5));
+
+    // A download of the same script ends at the first of them.
+    LONG length = -7;
+    EXPECT_EQ(CScriptWire::GetDownloadLength(script, 4096, length), S_OK);
+    EXPECT_EQ(length, 1);
+}
+
 }  // namespace
 
 }  // namespace corvane::corvhw
